The settings dialog's tests never touch the stale time, the one number on the General page, and they never tick that page's volume box. If the field stopped enabling OK, was not filled from the board, or was dropped on OK or by a saved layout, no test here would notice.

Please cover both settings through the dialog. The stored values should be shown on opening, a changed stale time should be enough to enable OK, and OK should apply both settings. A reloaded layout should keep them, and Cancel should leave the stale time alone.

The fixture can drive a checkbox the way a user does, but it has nothing comparable for a number field. The Cancel case therefore clears only the instruments box before it presses Cancel, and it checks only `controlledByInstruments`. The stale time on the General page is a `wxSpinCtrl`, and the dialog has a separate `OnSpinChanged` handler that takes a `wxSpinEvent`. That path is distinct from the checkbox path, so the checkbox cases say nothing about whether it works.

The first thing I need is a helper next to the checkbox one. It sets the field's value and then sends `wxEVT_SPINCTRL` with the field's id, the new position and the field as event object. Setting a spin control's value from code is not a user action, and I don't want to depend on whether a given platform raises an event for it. Sending the event by hand also matches what the checkbox helper does. If a platform does raise one of its own, a second event should be harmless, because the dialog only needs to learn that something changed.

I considered calling `SettingsFeature::ApplySettings` with a modified `WindowSettings`, which would need no helper at all. That would skip the parts at risk, though: filling the field when the dialog opens, enabling OK, and reading the field back. `OpenSettingDialog` and the page accessors already give me the real controls, so going through the dialog costs little more and covers the whole route.

The new case starts by storing 90 as the board's stale time before opening the dialog. A new board holds 120, from `kDefaultStaleAfterSeconds`, so a field showing 90 must have been filled from this board rather than from a default. The volume box must be clear at that point, since a new board shows full volumes, and OK must still be disabled. Without that last check, the later expectation that OK is enabled would prove nothing.

Next the stale time goes from 90 to 45, and OK is checked before any other control is touched. The order matters: if I ticked the volume box first, its checkbox event alone could enable OK and hide a spin handler that had stopped working. Once OK is known to be enabled, I tick the volume box and confirm. The board must then hold 45 and `volumeInThousands` set to true. A dialog that ignored the field would leave 90 on the board, and the case would fail on that number.

For the saved layout I save the board and load the resulting node into a second board, then look at the settings of that board. I prefer this to reading the attributes from the tree, because what matters is that the two values survive, and I would otherwise have to fix attribute names in this case. The value 45 is also better here than 0. Zero is a legal setting that means live prices never dim, but a node without a stale time has a default of its own, and I would have to check that it isn't 0. With 45, a value lost on saving can't pass for a kept one, whether that default is 0 or 120.

The existing Cancel case gets the same treatment with one more input. Today it clears the instruments box, cancels, and finds `controlledByInstruments` still true. With the stale time also set to 45 before Cancel, the board must still report `kDefaultStaleAfterSeconds`, which is 120. That test sets no other stale time around this step, and the OK before it should only have written the field's untouched 120 back. If Cancel applied the number, the check would see 45.

The only other requirement is the `wx/spinctrl.h` include, because the header with the pages merely forward declares `wxSpinCtrl`. That include also brings in `wxSpinEvent`. I leave the field's upper and lower limits out, since they are a separate question from whether a valid number travels through the dialog. The existing expectations all stay as they are.

@@ -2,6 +2,7 @@
 // board at once, and the settings as a saved layout keeps them.
 
 #include <wx/checkbox.h>
+#include <wx/spinctrl.h>
 #include <wx/textctrl.h>
 
 #include "dialogs/SettingPages.h"
@@ -45,6 +46,17 @@
         box->ProcessWindowEvent(event);
     }
 
+    /// Puts a number into a spin field as the user does, with its event.
+    static void Spin(wxSpinCtrl* field, int value)
+    {
+        // As with the checkbox, the event is sent by hand for the dialog's handlers to see.
+        field->SetValue(value);
+        wxSpinEvent event(wxEVT_SPINCTRL, field->GetId());
+        event.SetPosition(value);
+        event.SetEventObject(field);
+        field->ProcessWindowEvent(event);
+    }
+
     SettingsFeature* feature = nullptr;
 };
 
@@ -77,8 +89,10 @@
 
     dialog = Open();
     Check(dialog->GetControlPage()->GetInstrumentsBox(), false);
+    Spin(dialog->GetGeneralPage()->GetStaleAfterField(), 45);
     ClickAndFlush(dialog, wxID_CANCEL);
     EXPECT_TRUE(board->Settings().controlledByInstruments) << "Cancel applies nothing";
+    EXPECT_EQ(layout::kDefaultStaleAfterSeconds, board->Settings().staleAfterSeconds) << "Cancel applies nothing";
 
     // An empty title, confirmed with Enter in its field, is saved empty, and
     // loading clears the hidden F1 switch.
@@ -97,6 +111,32 @@
     Tickerdeck* loaded = LoadBoard(nullptr, &saved);
     EXPECT_TRUE(loaded->Settings().title.empty());
     EXPECT_FALSE(loaded->Settings().f1Only);
+}
+
+TEST_F(Settings, StaleTimeAndVolumeUnitAreShownAppliedAndKeptByASavedLayout)
+{
+    // Not a new board's stale time, so the field can only have it from this board.
+    board->Settings().staleAfterSeconds = 90;
+    SettingDialog* dialog = Open();
+    ASSERT_NE(nullptr, dialog);
+    wxSpinCtrl* staleAfter = dialog->GetGeneralPage()->GetStaleAfterField();
+    EXPECT_EQ(90, staleAfter->GetValue());
+    EXPECT_FALSE(dialog->GetGeneralPage()->GetVolumeBox()->GetValue());
+    EXPECT_FALSE(dialog->GetOkButton()->IsEnabled());
+
+    // Checked before the volume box is ticked, whose own event would enable OK as well.
+    Spin(staleAfter, 45);
+    EXPECT_TRUE(dialog->GetOkButton()->IsEnabled()) << "a new stale time is a change";
+    Check(dialog->GetGeneralPage()->GetVolumeBox(), true);
+    ClickAndFlush(dialog, wxID_OK);
+    EXPECT_EQ(45, board->Settings().staleAfterSeconds);
+    EXPECT_TRUE(board->Settings().volumeInThousands);
+
+    // A second board loaded from the saved node has both settings.
+    const Tree saved = Saved(board);
+    Tickerdeck* loaded = LoadBoard(nullptr, &saved);
+    EXPECT_EQ(45, loaded->Settings().staleAfterSeconds);
+    EXPECT_TRUE(loaded->Settings().volumeInThousands);
 }
 
 TEST_F(Settings, VolumesInThousandsReachEveryTabAndRepaintTheShownOne)
